When a bolted side stops on its bolts-per-row count, the list shows neither the count found nor the counts allowed. When the elastic tension zone holds no bolt row, it claims there are no tension bolts. Users need the numbers behind both stops.

Both preconditions stop a component correctly, but the list gives the user little to act on. The bolts-per-row check writes only "(Anzahl Schrauben je Reihe)", which names the input field. That is least helpful when `only_two` is set, because 4 bolts per row are then refused while the same count passes when `only_two` is false. The tension-row check has a similar gap. With the elastic-zone switch on, `tension_rows` counts the elastic rows rather than those of the whole tension zone. The text "keine Schrauben zur Zugkraftübertragung vorhanden" can therefore appear for a side that does have rows in its tension zone.

I keep both existing texts and follow each with a line written through `OList_Printf`, using `Rec_Line_Prefix` as the report lines do. The alternative is to format the numbers into the text passed to `Rec_Line_Data_Check_Error`. That changes a line that other checks may search for. The return values stay `JOINT_STOP_FAILED` and `JOINT_STOP_NOT_DUE`, so the only thing a caller notices is the additional list output.

Take component 6, which calls the check with `only_two` true, on a side with 4 bolts per row. Today the list gets only the field name. It will then also read "Schrauben je Reihe: 4 vorhanden, für Grundkomponente 6 zulässig: 2". With 3 bolts and `only_two` false, the allowed counts read "2 oder 4". For the other stop, take the switch on, 0 elastic rows and 2 rows in the tension zone: the list will add "Schraubenreihen in der elastischen Zugzone: 0, in der gesamten Zugzone: 2".

The second line appears only when the switch is on and the tension zone has at least one row, since otherwise the present text already says everything. A negative elastic count is clamped to 0, so the printed 0 matches what the check uses. Both new lines need a guard on `c->list`, because components are also computed without a list. A test should pin down the two examples, a stop with the switch off that gains no line, and a null list that still returns the same results.

@@ -26,6 +26,11 @@
     const int b = side(c).bolts_per_row;
     if (b == 2 || (b == 4 && !only_two)) return JOINT_GO_ON;
     Rec_Line_Data_Check_Error(c->list, "(Anzahl Schrauben je Reihe)");
+    // The error line names only the field. The counts allowed depend on the component, so a second
+    // line gives them together with the count found.
+    if (c->list)
+        OList_Printf(c->list, "%sSchrauben je Reihe: %d vorhanden, für Grundkomponente %d zulässig: %s\n"_cp,
+                     Rec_Line_Prefix, b, c->n, only_two ? "2" : "2 oder 4");
     return JOINT_STOP_FAILED;
 }
 
@@ -34,6 +39,14 @@
 Joint_Precondition tension_rows_precondition(const Joint_Component_Call *c) {
     if (type(c) != ANSCHLUSS_END_PLATE || tension_rows(c) >= 1) return JOINT_GO_ON;
     Rec_Line_Not_Computed(c->list, "keine Schrauben zur Zugkraftübertragung vorhanden"_cp);
+    // With the elastic-zone switch the tension zone can hold rows that do not count here. The list
+    // then says so, or it would seem to deny bolts that the side has.
+    const int zone_rows = c->s->tension_bolt_rows;
+    if (c->list && elastic_zone_switch(c->record) && zone_rows >= 1) {
+        OList_Printf(c->list,
+                     "%sSchraubenreihen in der elastischen Zugzone: 0, in der gesamten Zugzone: %d\n"_cp,
+                     Rec_Line_Prefix, zone_rows);
+    }
     return JOINT_STOP_NOT_DUE;
 }
 
